The namespace tests in this file each assemble their own netlab command line, with paths pasted unquoted into shell text. A build tree or temporary folder with a space in its path therefore breaks the scan, proxy ARP and download tests. The proxy ARP test also never checks that its bed was removed. Please have the tests that bring up a bed run it the same way, working with such paths, checking removal after every run, and showing the run's output when its exit status is wrong. Also cover a multi-step run that fails part-way. Existing checks must stay.

Four tests here bring up a netlab bed, and each one builds its command line by hand. The scan test nests a whole `bash -c` program inside single quotes and joins its steps with `&&`. The proxy ARP test writes `proxy.sh` with an ofstream and passes two arguments to it. The download test nests `bash -c` again, and the failure test passes `false` or `true` directly. All of them repeat `NETLAB_ID=`, the quoted `ZEVA_NETLAB` and the redirection.

The concrete defect is word splitting. The script path `ZEVA_NETLAB` is in single quotes, but `Netprobe()` and the scratch paths are not. Suppose the program is at `/srv/my tree/zeva-netprobe`. The scan test then produces `ip netns exec "$NETLAB_SCAN_NS" /srv/my tree/zeva-netprobe --json scan`, so the shell tries to run `/srv/my` with `tree/zeva-netprobe` as its first argument. The test fails for a reason unrelated to the scan.

The proxy ARP test has the same problem in another form. Its script uses `"$1"` and `"$2"` correctly, but the line that starts bash passes both paths without quotes. With the same program path, `$2` is `/srv/my` and the rest becomes `$3`. Quoting inside the script cannot repair a split that has already happened outside it.

The second gap is the removal check. The scan and download tests call `NamespacesOf(id)` after a successful run, and the failure test calls it after both of its runs. The proxy ARP test asserts the status and goes straight on to `gw-mac`, so namespaces left behind there go unnoticed. In the scan and download tests the check also comes after an `ASSERT_EQ` on the status, so it is skipped exactly when the run went wrong, which is when a leftover bed is most likely.

I want one small class, `Bed`, that owns the ID, the scratch folder and the way a bed is run. `Run` takes the part after `run`, such as `lan --hosts 3`, and a command line. It leaves the exit status in `status`, as `Shell` does, and returns the output. Because the removal check lives inside `Run`, no test can forget it, and it is evaluated whatever the status is.

The alternative is to put quotes around each path where it stands. In the scan and download commands the paths sit inside a single-quoted `bash -c` argument, so they would need a second level of escaping, and the scan command is already hard to read. The proxy ARP test shows the better form: a script file that receives the folder as `$1` and the program as `$2`. `RunScript` makes that form available to all of them.

For the quoting itself I add `Quoted`, which wraps the text in single quotes and replaces an inner single quote with the usual close, escape, reopen sequence. The path above becomes `'/srv/my tree/zeva-netprobe'` and reaches the script as one `$2`. A folder called `it's` becomes `'it'\''s'`. `Netlab()` applies the same function to `ZEVA_NETLAB`, and the `wait` and `down` calls use it as well, so the path of the script is treated alike throughout.

This relies on `netlab.sh` passing the words after `--` on unchanged. The present tests already need that: a multi-word `bash -c` program arrives as a single argument today, otherwise the scan and download tests could not work. An argument with a space in it is therefore nothing new for the script.

`RunScript` puts `set -e` in front of every script. For the scan test this replaces the `&&` chain with the same meaning: the first failing step ends the run and its status comes back. The proxy ARP script already starts with `set -e`, so that line simply moves into the helper. The download script has one command, whose status is the script's status in either form.

The output needs some care. The download test today sends stderr to a file and reads the JSON from stdout, while the other bed runs merge both streams into the pipe that `Shell` reads. Sending everything into the pipe would make the download run depend on the web server closing its stderr before `Shell` can see the end of the output. `Run` therefore redirects both streams to a `log` file in the scratch folder and reads it afterwards. The download result goes to `download.json`, in the same way as the scans already write `arp.json` and `neigh.json`.

Quoting that is only exercised on machines with unusual paths would soon break again unnoticed. So `Bed` keeps its files in a subfolder called `bed files`, inside its `TempDir`. Each script run then passes at least two arguments that contain a space, the script's own path and `$1`, on every machine. A lost quote in that call fails at once.

The failure test keeps its two runs: `false` must come back as status 1, and the unknown rate `fast` must give a non-zero status. Both now show the log when the status is wrong, and the removal check follows from `Run`. I add a third run, a script whose first step is `false` and whose second step prints a marker. It must return 1, and the marker must not be in the log. That pins the stop at the first failure, which the scan test relies on now that its `&&` chain is gone.

The expectations on the results stay as they are: the 30 expected devices, the 253 scanned addresses, the gateway's count of 127 and the bounds on the shaped rate. Only the source of the text changes, from `ReadFile(dir / ...)`, or from the output of `Shell` in the download test, to `bed.Read(...)`. A removal failure is now reported from inside `Run`, so its message carries the log, and the test runner still names the running test.

On the include side, the ofstream goes away because `WriteFile` from `TestSupport.h` writes the script, so `<fstream>` is no longer needed. `<filesystem>` takes its place for creating the subfolder and holding its path. `Bed` is constructed after the skip checks, so a machine without root or without nginx still skips before any scratch folder is made.

@@ -10,7 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <fstream>
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
@@ -51,6 +51,24 @@
     return std::string(tag) + std::to_string(getpid() % 100000);
 }
 
+// Makes one shell word of text, whatever spaces or quotes it holds.
+std::string Quoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        // A single quote cannot stand inside single quotes: close, escape it, open again.
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// The netlab script, ready to stand in a shell command line.
+std::string Netlab() {
+    return Quoted(ZEVA_NETLAB);
+}
+
 std::string Netprobe() {
     return zeva::test::ProgramPath("zeva-netprobe").string();
 }
@@ -62,6 +80,49 @@
     const std::string out = Shell("ip netns list | grep -c '^zl-" + id + "-' || true", status);
     return std::atoi(out.c_str());
 }
+
+// One netlab bed of this test process, with a scratch folder for its scripts and their results.
+class Bed {
+public:
+    // The folder's name has a space, so that a path left unquoted fails on every machine and not
+    // only where the build tree or the temporary folder has one.
+    explicit Bed(const char* tag) : id_(BedId(tag)), files_(dir_ / "bed files") {
+        std::filesystem::create_directory(files_);
+    }
+
+    // Brings the bed up as `shape` says (e.g. "lan --hosts 3"), runs the shell words of `command`
+    // in it, leaves the exit status in status and returns all that was printed. However the run
+    // ended, none of the bed's namespaces may be left.
+    std::string Run(const std::string& shape, const std::string& command, int& status) const {
+        // The output goes to a file, not to Shell's pipe: a server of the bed that still holds the
+        // pipe open could otherwise keep Shell waiting.
+        Shell("NETLAB_ID=" + id_ + " " + Netlab() + " run " + shape + " -- " + command + " >" +
+                  Quoted((files_ / "log").string()) + " 2>&1",
+              status);
+        const std::string log = Read("log");
+        EXPECT_EQ(NamespacesOf(id_), 0) << "the bed was not removed: " << log;
+        return log;
+    }
+
+    // The same for a bash script, which stops at its first failing command. It gets the scratch
+    // folder as $1 and the zeva-netprobe path as $2.
+    std::string RunScript(const std::string& shape, const std::string& script, int& status) const {
+        const std::filesystem::path file = files_ / "script.sh";
+        zeva::test::WriteFile(file, "set -e\n" + script);
+        return Run(shape,
+                   "bash " + Quoted(file.string()) + " " + Quoted(files_.string()) + " " +
+                       Quoted(Netprobe()),
+                   status);
+    }
+
+    // What a script left in the scratch folder under this name.
+    std::string Read(const std::string& name) const { return zeva::test::ReadFile(files_ / name); }
+
+private:
+    std::string id_;
+    zeva::test::TempDir dir_;
+    std::filesystem::path files_;
+};
 
 using Device = std::tuple<std::string, std::string, std::string>;  // ip, mac, vendor
 
@@ -87,33 +148,21 @@
 
 TEST(NetLab, ScanFindsEveryHostWithItsHardwareAddressAndVendor) {
     if (const auto why = SkipReason(); !why.empty()) GTEST_SKIP() << why;
-    zeva::test::TempDir dir;
-    const std::string id = BedId("s");
+    const Bed bed("s");
     // Inside one lan bed this copies the bed's expected host list out, scans by raw ARP, scans
-    // again from the neighbour table with --no-raw and dumps the system view. The && chain stops
-    // at the first failure, so status reports it.
-    const std::string cmd = "NETLAB_ID=" + id +
-                            " '" ZEVA_NETLAB
-                            "' run lan -- bash -c '"
-                            "cp \"$NETLAB_EXPECTED\" " +
-                            (dir / "expected").string() +
-                            " && "
-                            "ip netns exec \"$NETLAB_SCAN_NS\" " +
-                            Netprobe() + " --json scan > " + (dir / "arp.json").string() +
-                            " && "
-                            "ip netns exec \"$NETLAB_SCAN_NS\" " +
-                            Netprobe() + " --json scan --no-raw > " +
-                            (dir / "neigh.json").string() +
-                            " && ip netns exec \"$NETLAB_SCAN_NS\" " + Netprobe() +
-                            " --json system > " + (dir / "system.json").string() + "' 2>&1";
-    int status = 0;
-    const std::string log = Shell(cmd, status);
+    // again from the neighbour table with --no-raw and dumps the system view.
+    int status = 0;
+    const std::string log = bed.RunScript(
+        "lan",
+        "cp \"$NETLAB_EXPECTED\" \"$1/expected\"\n"
+        "ip netns exec \"$NETLAB_SCAN_NS\" \"$2\" --json scan > \"$1/arp.json\"\n"
+        "ip netns exec \"$NETLAB_SCAN_NS\" \"$2\" --json scan --no-raw > \"$1/neigh.json\"\n"
+        "ip netns exec \"$NETLAB_SCAN_NS\" \"$2\" --json system > \"$1/system.json\"\n",
+        status);
     ASSERT_EQ(status, 0) << log;
-    // When run has returned, none of the bed's namespaces may be left.
-    EXPECT_EQ(NamespacesOf(id), 0) << "the bed was not removed";
 
     std::set<Device> expected;
-    std::istringstream in(zeva::test::ReadFile(dir / "expected"));
+    std::istringstream in(bed.Read("expected"));
     std::string line;
     while (std::getline(in, line)) {
         // Each line is ip, mac and vendor, split at the first two spaces; the vendor keeps any
@@ -123,7 +172,7 @@
     }
     ASSERT_EQ(expected.size(), 30u);
     for (const char* file : {"arp.json", "neigh.json"}) {
-        const std::string json = zeva::test::ReadFile(dir / file);
+        const std::string json = bed.Read(file);
         std::string self;
         const auto found = DevicesOf(json, self);
         EXPECT_EQ(self, "10.232.0.1 00-1B-21-AA-00-01") << file;
@@ -133,7 +182,7 @@
         EXPECT_NE(json.find("\"incomplete\":null"), std::string::npos) << file << ": " << json;
     }
     // The scanning machine as the probes see it: its address, adapter and gateway.
-    const std::string system = zeva::test::ReadFile(dir / "system.json");
+    const std::string system = bed.Read("system.json");
     EXPECT_NE(system.find("\"local_ip\":\"10.232.0.1\""), std::string::npos) << system;
     EXPECT_NE(
         system.find(
@@ -142,9 +191,8 @@
             "\"10.232.0.1\",\"mask\":\"255.255.255.0\"}],\"gateways\":[\"10.232.0.254\"]}"),
         std::string::npos)
         << system;
-    EXPECT_NE(zeva::test::ReadFile(dir / "arp.json").find("\"method\":\"arp\""), std::string::npos);
-    EXPECT_NE(zeva::test::ReadFile(dir / "neigh.json").find("\"method\":\"neighbour-table\""),
-              std::string::npos);
+    EXPECT_NE(bed.Read("arp.json").find("\"method\":\"arp\""), std::string::npos);
+    EXPECT_NE(bed.Read("neigh.json").find("\"method\":\"neighbour-table\""), std::string::npos);
 }
 
 TEST(NetLab, WaitingForAServerIsBoundedAndNamesWhatDidNotAnswer) {
@@ -188,7 +236,7 @@
         int status = 0;
         const auto start = std::chrono::steady_clock::now();
         const std::string out =
-            Shell("'" ZEVA_NETLAB "' wait " + c.args + " --within 1 2>&1", status);
+            Shell(Netlab() + " wait " + c.args + " --within 1 2>&1", status);
         EXPECT_EQ(status, c.status) << out;
         // Six seconds against a one-second limit leaves room for shell start-up while still
         // catching a wait that does not stop.
@@ -204,33 +252,25 @@
 
 TEST(NetLab, ARouterAnsweringForTheSubnetIsOneDeviceWithItsCount) {
     if (const auto why = SkipReason(); !why.empty()) GTEST_SKIP() << why;
-    zeva::test::TempDir dir;
+    const Bed bed("p");
     // The gateway answers ARP for the upper half of the subnet (proxy ARP
     // towards a second link), as some home routers do for the whole of it.
-    {
-        std::ofstream script(dir / "proxy.sh");
-        // The script gets the output folder as $1 and the zeva-netprobe path as $2.
-        script
-            << "set -e\n"
-               "gw=${NETLAB_SCAN_NS%-me}-h$NETLAB_HOSTS\n"
-               "ip -n $gw link add x0 type veth peer name x1\n"
-               "ip -n $gw link set x0 up && ip -n $gw link set x1 up\n"
-               "ip -n $gw route add 10.232.0.128/25 dev x0\n"
-               "ip netns exec $gw sysctl -qw net.ipv4.ip_forward=1 net.ipv4.conf.eth0.proxy_arp=1 "
-               "net.ipv4.neigh.eth0.proxy_delay=0\n"
-               "ip -n $gw link show eth0 | awk '/link\\/ether/ {print toupper($2)}' | tr : - > "
-               "\"$1/gw-mac\"\n"
-               "ip netns exec $NETLAB_SCAN_NS \"$2\" --json scan > \"$1/arp.json\"\n"
-               "ip netns exec $NETLAB_SCAN_NS \"$2\" --json scan --no-raw > \"$1/neigh.json\"\n";
-    }
-    const std::string id = BedId("p");
-    int status = 0;
-    const std::string log = Shell(
-        "NETLAB_ID=" + id + " '" ZEVA_NETLAB "' run lan --hosts 3 -- bash " +
-            (dir / "proxy.sh").string() + " " + dir.path().string() + " " + Netprobe() + " 2>&1",
+    int status = 0;
+    const std::string log = bed.RunScript(
+        "lan --hosts 3",
+        "gw=${NETLAB_SCAN_NS%-me}-h$NETLAB_HOSTS\n"
+        "ip -n $gw link add x0 type veth peer name x1\n"
+        "ip -n $gw link set x0 up && ip -n $gw link set x1 up\n"
+        "ip -n $gw route add 10.232.0.128/25 dev x0\n"
+        "ip netns exec $gw sysctl -qw net.ipv4.ip_forward=1 net.ipv4.conf.eth0.proxy_arp=1 "
+        "net.ipv4.neigh.eth0.proxy_delay=0\n"
+        "ip -n $gw link show eth0 | awk '/link\\/ether/ {print toupper($2)}' | tr : - > "
+        "\"$1/gw-mac\"\n"
+        "ip netns exec $NETLAB_SCAN_NS \"$2\" --json scan > \"$1/arp.json\"\n"
+        "ip netns exec $NETLAB_SCAN_NS \"$2\" --json scan --no-raw > \"$1/neigh.json\"\n",
         status);
     ASSERT_EQ(status, 0) << log;
-    std::string gwMac = zeva::test::ReadFile(dir / "gw-mac");
+    std::string gwMac = bed.Read("gw-mac");
     while (!gwMac.empty() && gwMac.back() == '\n') gwMac.pop_back();
     // 17 characters are six two-digit groups and five dashes, e.g. 00-1B-21-AA-00-01.
     ASSERT_EQ(gwMac.size(), 17u) << gwMac;
@@ -239,7 +279,7 @@
         "\\{\"ip\":\"([0-9.]+)\",\"mac\":\"([0-9A-F-]+)\",\"vendor\":\"[^\"]*\","
         "\"self\":(true|false),\"address_count\":([0-9]+)\\}");
     for (const char* file : {"arp.json", "neigh.json"}) {
-        const std::string json = zeva::test::ReadFile(dir / file);
+        const std::string json = bed.Read(file);
         std::map<std::string, std::pair<std::string, int>> byMac;  // mac -> first ip, count
         int rows = 0;
         for (auto it = std::sregex_iterator(json.begin(), json.end(), dev);
@@ -260,19 +300,16 @@
     int status = 0;
     Shell("command -v nginx >/dev/null", status);
     if (status != 0) GTEST_SKIP() << "nginx is not installed";
-    zeva::test::TempDir dir;
-    const std::string id = BedId("d");
-    // A link bed shaped to 20 Mbit/s with a 64 MB file. Only stdout, the JSON, is captured; stderr
-    // goes to a file for the failure message.
-    const std::string cmd = "NETLAB_ID=" + id +
-                            " '" ZEVA_NETLAB
-                            "' run link --rate 20mbit --file-mb 64 -- bash -c '"
-                            "ip netns exec \"$NETLAB_CLIENT_NS\" " +
-                            Netprobe() + " --json download --duration-ms 3000 \"$NETLAB_URL\"' 2>" +
-                            (dir / "err").string();
-    const std::string json = Shell(cmd, status);
-    ASSERT_EQ(status, 0) << zeva::test::ReadFile(dir / "err");
-    EXPECT_EQ(NamespacesOf(id), 0);
+    const Bed bed("d");
+    // A link bed shaped to 20 Mbit/s with a 64 MB file. The JSON goes to a file of its own, apart
+    // from the log for the failure message.
+    const std::string log = bed.RunScript(
+        "link --rate 20mbit --file-mb 64",
+        "ip netns exec \"$NETLAB_CLIENT_NS\" \"$2\" --json download --duration-ms 3000 "
+        "\"$NETLAB_URL\" > \"$1/download.json\"\n",
+        status);
+    ASSERT_EQ(status, 0) << log;
+    const std::string json = bed.Read("download.json");
     std::smatch m;
     ASSERT_TRUE(std::regex_search(json, m, std::regex("\"average_kbps\":([0-9]+)"))) << json;
     // The test reads average_kbps as KiB/s: 20e6 / 8 / 1024 ≈ 2441, so the accepted range is about
@@ -288,18 +325,20 @@
 
 TEST(NetLab, BedIsRemovedWhenTheCommandFailsAndRefusesBadInput) {
     if (const auto why = SkipReason(); !why.empty()) GTEST_SKIP() << why;
-    const std::string id = BedId("f");
+    const Bed bed("f");
     int status = 0;
     // The command's exit status 1 from false must come back through run unchanged, and the bed
-    // must still be removed.
-    Shell("NETLAB_ID=" + id + " '" ZEVA_NETLAB "' run lan --hosts 3 -- false 2>&1", status);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(NamespacesOf(id), 0);
+    // must still be removed, which Run checks each time.
+    std::string log = bed.Run("lan --hosts 3", "false", status);
+    EXPECT_EQ(status, 1) << log;
+    // A script ends at its first failing command, with that command's status.
+    log = bed.RunScript("lan --hosts 3", "false\necho ran-past-the-failure\n", status);
+    EXPECT_EQ(status, 1) << log;
+    EXPECT_EQ(log.find("ran-past-the-failure"), std::string::npos) << log;
     // A bed that fails half-way (an unknown rate) leaves nothing either.
-    Shell("NETLAB_ID=" + id + " '" ZEVA_NETLAB "' run link --rate fast -- true 2>&1", status);
-    EXPECT_NE(status, 0);
-    EXPECT_EQ(NamespacesOf(id), 0);
+    log = bed.Run("link --rate fast", "true", status);
+    EXPECT_NE(status, 0) << log;
     // An ID containing a shell separator must be refused with status 2.
-    Shell("'" ZEVA_NETLAB "' down 'x;y' 2>&1", status);
+    Shell(Netlab() + " down 'x;y' 2>&1", status);
     EXPECT_EQ(status, 2);
 }
